Several checks in the item catalogue tests fail without saying what went wrong. The memcmp comparisons of a refused item record, the reloaded presence flags and action 59 report only a non-zero result. The checks on the special things 261 to 263, on the nations' treasures and on the drawn legendary treasure don't give the item id, and the growing stone's array checks omit the index. Make these failures name the item, call or index and, for the memcmp comparisons, the values that differ, so that a broken table or save block can be traced from the test output alone. Keep every check as strict as it is.

The weakest failure output here comes from the checks of the form EXPECT_EQ(std::memcmp(...), 0). GoogleTest prints the expression and its value, and the value of memcmp only says that the blocks differ and which one sorts first. Neither the position nor the two values appear, so whoever sees the failure has to add prints or start a debugger before the search for the cause can begin.

Action 59 is a concrete case. The expected record is {59, 57, 0, 30, 0, 0, 5}. Suppose the table gave 31 where 30 is expected. Today the output shows some non-zero number against 0. With the new message it also contains "action 59" and a line reading "int 3: expected 30, got 31", which leads straight to the fourth value of the initializer. This assumes that each field is a 32-bit int, which is probably so for this record.

I want one small helper for this, DifferingInts, in the anonymous namespace beside Text. It walks two blocks in steps of four bytes and lists each int that differs, with its number, the expected value and the actual one. Ints are the right unit because the presence flags are int32_t arrays and the action record probably consists of ints. A listing by bytes would split one wrong number into several entries and make it harder to read.

The helper copies each int out with std::memcpy, so it asks nothing of the alignment of the blocks. If a block ever ends with fewer than four bytes left over, only those are copied and the rest of the int stays 0. No byte that memcmp compares is therefore skipped, and a memcmp that reports a difference always comes with at least one listed int. An item record also holds its name as text, and a difference there would show as an odd-looking number. The position is still correct, and I accept that rather than write a printer for each field.

I keep the memcmp checks themselves and put the listing in the streamed message. Comparing the records field by field would be the obvious alternative, but it would have to name every field, and a field added later would silently go unchecked. With memcmp as the judge the checks stay exactly as strict. GoogleTest evaluates the streamed part only after a failure, so a passing run doesn't do the listing.

The presence flags need one more thing. PresenceLow holds the flags of the ids 0 to 271 and PresenceHigh those of 302 to 445, so a plain index into the second array would have to be converted by hand. The helper therefore takes the number of the first int, which is 0 for the low array and 302 for the high one. If the last flag of PresenceHigh came back as 0 after the load, the message would say "int 445: expected 1, got 0", because that flag was set before saving. The saved catalogue is passed as the expected side and the loaded one as the actual side.

The refused enhancements have a second problem besides the bare memcmp. EnhanceItem is called with kind 2 and then with kind 7, and the record is compared only once, after both calls. If one of them altered the record before returning false, the failure could not say which. I turn the two calls into a loop over 2 and 7 and compare after each one, with the kind in both messages. This is slightly stricter than today, since a change made by the first call and undone by the second would now show. Both calls are meant to refuse and to leave the record alone, so the extra comparison asks for nothing new.

In that loop, before is still taken once, ahead of both calls. If kind 2 changed the record, the comparison for kind 7 would fail as well, because the damage is still there. I leave it so, since the first reported kind is the culprit and the second listing would show the same ints. Copying the record anew for each kind would hide that both comparisons refer to the same starting state.

The growing stone's test has a similar gap at a smaller scale. Inside the loop over k, the Enhancement, EnhancementMax and AbilityBonus checks stream only the level. If AbilityBonus[2] were wrong at level 9, the output would show the text AbilityBonus[k] with a 9 below it, and k would remain unknown. With the new message it reads "level 9, index 2". I give the four scalar checks above them the same "level" label, because a lone number under a failure is easy to mistake for one of the compared values.

The checks on the special things and the treasures have no message at all. A wrong category for the second item of the first loop would print only the expression with id in it, although the loop runs over 261, 262 and 263. The same holds for nation * 64 + k, which stands for 32 different ids. Streaming the id is enough here, so offset 48 of nation 2 appears as 176. The check of Nation that follows already compares against nation, so its value is printed and it needs nothing more.

The legendary treasure check passes the pick straight into treasures.count, so a failure shows a count of 0 against 1 and the id drawn is lost. It also can't be asked for again, because another call would be another draw. I keep the pick in a local variable and stream it. There is still exactly one call at that point, so the sequence of random numbers after SeedRandom(5) stays as it is.

Nothing outside these tests has to change, and the helper needs no new include, since the headers of the standard string and memory functions it uses are already included here. The tests still pin down the same facts: a refusal leaves the record untouched, a save and load returns the same flags, and action 59 has its seven values. To try the messages, it is enough to alter one expected number locally, such as the 30 in expected59, and to read the output.

@@ -48,6 +48,28 @@
 
 // Makes a std::string of the text, so that the checks compare contents and not pointers.
 std::string Text(const CString& text) { return text.GetString(); }
+
+// Lists every int at which two blocks of memory differ, one to a line. It is the message of the
+// memcmp checks, whose result alone tells neither the place nor the values. The ints are numbered
+// from first on, so that an array of flags can be listed by item id. Bytes missing from a last,
+// incomplete int count as 0.
+std::string DifferingInts(const void* expected, const void* actual, size_t size, size_t first)
+{
+    std::string text;
+    for (size_t offset = 0; offset < size; offset += sizeof(int32_t)) {
+        const size_t left = size - offset;
+        const size_t count = left < sizeof(int32_t) ? left : sizeof(int32_t);
+        int32_t want = 0;
+        int32_t got = 0;
+        std::memcpy(&want, static_cast<const char*>(expected) + offset, count);
+        std::memcpy(&got, static_cast<const char*>(actual) + offset, count);
+        if (want != got) {
+            text += "\nint " + std::to_string(first + offset / sizeof(int32_t));
+            text += ": expected " + std::to_string(want) + ", got " + std::to_string(got);
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -127,15 +149,15 @@
     EXPECT_EQ(Catalogue(items, 102).SpecialWord, 27);
     EXPECT_EQ(Catalogue(items, 103).SpecialWord, 28);
     for (int id : {261, 262, 263}) {
-        EXPECT_EQ(Catalogue(items, id).Category, CategorySpecialThing);
-        EXPECT_EQ(items.IsUniqueItem(id), 1);
+        EXPECT_EQ(Catalogue(items, id).Category, CategorySpecialThing) << id;
+        EXPECT_EQ(items.IsUniqueItem(id), 1) << id;
     }
     // Each nation's special things, and the nations of the id blocks.
     for (int nation = 0; nation < 4; ++nation) {
         // Below 256 each nation has a block of 64 ids, with its treasures at the offsets 48 to 55:
         // nation 2's are 176 to 183.
         for (int k = 48; k <= 55; ++k)
-            EXPECT_EQ(Catalogue(items, nation * 64 + k).Category, CategoryTreasure);
+            EXPECT_EQ(Catalogue(items, nation * 64 + k).Category, CategoryTreasure) << (nation * 64 + k);
         EXPECT_EQ(Catalogue(items, nation * 64 + 5).Nation, nation);
         // From 302 on, each nation has a block of 28 ids, so offset 5 of nation 2 is 302 + 56 + 5
         // = 363.
@@ -224,10 +246,13 @@
     shield.EnhancementMax[2] = 3;
     shield.Enhancement[3] = 2;
     const ItemRecord before = shield;
-    EXPECT_FALSE(items.EnhanceItem(shield, 2));
-    // 7 is no enhancement kind, and is refused like a full one.
-    EXPECT_FALSE(items.EnhanceItem(shield, 7));
-    EXPECT_EQ(std::memcmp(&before, &shield, sizeof shield), 0);
+    // 7 is no enhancement kind, and is refused like a full one. The record is compared after each
+    // call, so that a failure names the kind whose refusal changed it.
+    for (int kind : {2, 7}) {
+        EXPECT_FALSE(items.EnhanceItem(shield, kind)) << "kind " << kind;
+        EXPECT_EQ(std::memcmp(&before, &shield, sizeof shield), 0)
+            << "kind " << kind << DifferingInts(&before, &shield, sizeof shield, 0);
+    }
 
     ItemRecord sword = Catalogue(items, 2);
     sword.StrengthenLevel = 3;
@@ -252,14 +277,14 @@
         // level set in turn is measured from the same base.
         const int n = level > 9 ? 9 : level;
         const ItemRecord r = Catalogue(items, 259);
-        EXPECT_EQ(r.BattleWordB, base.BattleWordB + 10 * n) << level;
-        EXPECT_EQ(r.CriticalChance, base.CriticalChance + 5 * n) << level;
-        EXPECT_EQ(r.AttackPower, base.AttackPower + 30 * n) << level;
-        EXPECT_EQ(r.DefencePower, base.DefencePower + 30 * n) << level;
+        EXPECT_EQ(r.BattleWordB, base.BattleWordB + 10 * n) << "level " << level;
+        EXPECT_EQ(r.CriticalChance, base.CriticalChance + 5 * n) << "level " << level;
+        EXPECT_EQ(r.AttackPower, base.AttackPower + 30 * n) << "level " << level;
+        EXPECT_EQ(r.DefencePower, base.DefencePower + 30 * n) << "level " << level;
         for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(r.Enhancement[k], base.Enhancement[k] + 2 * n) << level;
-            EXPECT_EQ(r.EnhancementMax[k], base.EnhancementMax[k] + 2 * n) << level;
-            EXPECT_EQ(r.AbilityBonus[k], base.AbilityBonus[k] + 5 * n) << level;
+            EXPECT_EQ(r.Enhancement[k], base.Enhancement[k] + 2 * n) << "level " << level << ", index " << k;
+            EXPECT_EQ(r.EnhancementMax[k], base.EnhancementMax[k] + 2 * n) << "level " << level << ", index " << k;
+            EXPECT_EQ(r.AbilityBonus[k], base.AbilityBonus[k] + 5 * n) << "level " << level << ", index " << k;
         }
     }
     // Only the stone grows.
@@ -354,8 +379,12 @@
         ASSERT_TRUE(file.Open(path.c_str(), platform::CFile::modeRead));
         ASSERT_EQ(loaded.Load(file), 1);
     }
-    EXPECT_EQ(std::memcmp(loaded.PresenceLow, items.PresenceLow, sizeof items.PresenceLow), 0);
-    EXPECT_EQ(std::memcmp(loaded.PresenceHigh, items.PresenceHigh, sizeof items.PresenceHigh), 0);
+    // The second array begins with the flag of id 302, so both messages number the flags by id.
+    EXPECT_EQ(std::memcmp(loaded.PresenceLow, items.PresenceLow, sizeof items.PresenceLow), 0)
+        << "flags by item id" << DifferingInts(items.PresenceLow, loaded.PresenceLow, sizeof items.PresenceLow, 0);
+    EXPECT_EQ(std::memcmp(loaded.PresenceHigh, items.PresenceHigh, sizeof items.PresenceHigh), 0)
+        << "flags by item id"
+        << DifferingInts(items.PresenceHigh, loaded.PresenceHigh, sizeof items.PresenceHigh, 302);
     EXPECT_EQ(loaded.GrowingStoneLevel, 4);
 
     // Clears the flags but not the growing stone's level, which is still 4 in the checks after the
@@ -563,7 +592,9 @@
     // The first four are the last id in each nation's block of 28, such as 302 + 23 = 325; the
     // others lie behind those blocks, which end at 413.
     const std::set<int> treasures = {325, 353, 381, 409, 422, 423, 424, 425, 426, 427};
-    EXPECT_EQ(treasures.count(items.PickLegendaryTreasure()), 1u);
+    // Kept for the message: the count alone wouldn't tell which id was drawn.
+    const int drawn = items.PickLegendaryTreasure();
+    EXPECT_EQ(treasures.count(drawn), 1u) << drawn;
     for (int id : treasures)
         items.SetItemPresent(id, 1);
     // Whichever treasure a draw hits is already out, so each of the ten gives -1.
@@ -604,7 +635,8 @@
     // Action 59 is the one that item 32 names as its first use.
     items.GetActionType(record, 59);
     const ActionTypeRecord expected59 = {59, 57, 0, 30, 0, 0, 5};
-    EXPECT_EQ(std::memcmp(&record, &expected59, sizeof record), 0);
+    EXPECT_EQ(std::memcmp(&record, &expected59, sizeof record), 0)
+        << "action 59" << DifferingInts(&expected59, &record, sizeof record, 0);
     items.GetActionType(record, 107);
     // 107 has a record although 106 and 108 beside it have none, so an id says nothing about its
     // neighbours.
